The text helpers treat plain ASCII like any other text, although its answers are fixed. The white-space test asks ICU even about a space, and escaping and lossy conversion decode ASCII one character at a time. Changing the case of a single ASCII letter opens an ICU case map, and if that fails the letter comes back unmapped.

Please give ASCII a direct path in these helpers. Text that is ASCII throughout should change case without ICU, so it also works when the case map cannot be opened. Results should otherwise stay exactly as they are.

Most of what passes through these helpers is probably ASCII: recovery codes, export identifiers, file paths, error causes. The code makes no use of that. `is_white_space` passes every code point to `u_hasBinaryProperty`, the loop in `append_escaped` calls `next_code_point` on every turn, and the loop in `to_utf8_lossy` runs `U8_NEXT` on every turn. For ASCII bytes the answers are known without any of this.

Case mapping is where it matters most. `map_case` begins by calling `ucasemap_open`, whatever the text is, and the recovery-code normaliser calls `to_upper` on one character at a time. Typing a code therefore opens one ICU case map per character that is kept. There is also a functional side: when `ucasemap_open` fails, `map_case` returns `std::string(utf8)`, so a lower-case "a" comes back as "a" although nothing about mapping it needs ICU.

For case mapping, I test whether the text is ASCII throughout, and if it is, I map it with a small per-character function and return before ICU is touched. In the root locale, which the header promises, the ASCII mapping is just a–z to A–Z and back, and each byte maps to exactly one byte. `map_case` receives that function as a third argument, so `to_upper` passes `ascii_upper`, `to_lower` passes `ascii_lower`, and both keep sharing one helper.

It is tempting to go further and map the leading ASCII part directly, giving ICU only the rest. That would be wrong, because lower-casing can depend on neighbouring letters. "AΣ" becomes "aς", with the final form of sigma, because a letter comes before it. ICU handed only "Σ" would see no such letter and answer "σ". So the shortcut has to apply to whole strings, and mixed text goes to ICU complete, as it does now. I want a comment at `map_case` to say this, since the split looks like an obvious next improvement.

Keeping one ICU case map open between calls would also avoid the repeated opening. However, it brings a shared object with a lifetime to manage, and ASCII would still depend on ICU opening successfully the first time. The direct path needs no state at all.

For white space, the ASCII members of the property are U+0009 to U+000D and the space. `is_white_space` can answer for anything below 0x80 by comparison and leave the rest to ICU. The limit must be 0x80 and nothing higher, because U+0085 and U+00A0 have the property too and should still reach `u_hasBinaryProperty`. The recovery code calls this function directly, and it receives the same answers as before.

For escaping, I copy a whole run of printable ASCII in one append and hand `next_code_point` only the character that stops the run. Printable means 0x20 up to and including 0x7e: DEL is 0x7f, and the header lists it among the control characters to be escaped, so it must not be part of a run. When `quoted` is set, the double quote and the backslash must stop the run as well, otherwise they would skip the branch that puts a backslash before them. If the run is empty, `pos` still equals `start`, and the turn continues exactly as it does today.

The conversion in `to_utf8_lossy` can use a wider test. It only has to replace invalid sequences, so every byte below 0x80 may be copied, control characters and NUL included. A continuation byte of a longer sequence is never below 0x80, so an ASCII byte is always a character of its own, even after a truncated sequence. Runs therefore cannot swallow part of an ill-formed sequence, and what `U8_NEXT` sees still begins at the first non-ASCII byte. Since both loops need to find where a run ends, one small template, `run_end`, serves them and the all-ASCII test too.

Take `to_upper("a")`. Under the present lines it opens a case map, goes through ICU and gives "A"; if the map does not open, it gives "a". Under the new lines `run_end` returns 1, which equals the size, so the result is "A" in both situations. For "straße" the scan stops at index 4, where the first byte of ß stands, and ICU gets the full string, so the answer is still "STRASSE".

Now take the nine bytes `say "hi"` followed by a line feed, given to `quote_for_message`. Today the loop decodes nine code points. With runs, it copies `say ` and `hi` as two pieces and decodes three characters: the two quotes and the line feed. The output is the same, with both inner quotes escaped and the line feed written as a backslash and an n. Through `escape_controls` the quotes are ordinary, so the first eight bytes form one run and only the line feed is decoded.

The character tests have to be safe whether `char` is signed or not. `is_ascii` casts to `unsigned char` before comparing. `is_printable_ascii` needs no cast, because a byte from 0x80 up is either negative and fails the lower bound, or at least 128 and fails the upper one. An empty string also works: `run_end` returns 0, that equals its size, and `map_case` returns an empty string. The comment at the top of the source should mention the ASCII path, since it says that case mapping is left to ICU.

The tests already hold "straße" and "ΟΔΟΣ", and both must keep going through ICU. I would add ASCII text with digits and punctuation in both directions, "AΣ" for the sigma rule, and a comparison of `is_white_space` with the ICU property for every value below 0x80. For escaping, the useful cases put a quote, a backslash, DEL and an invalid byte directly between printable letters, since that is where a run ends and the next one begins. A failed `ucasemap_open` is hard to provoke in a test, so that benefit follows from the early return alone.

@@ -4,6 +4,10 @@
  * next_code_point, which turns an ill-formed sequence into U+FFFD yet still moves forward, so
  * their loops end on bad input too. The two case functions share one helper that retries with a
  * larger buffer.
+ *
+ * ASCII takes a shorter way to the same result: runs of it are copied whole when escaping and when
+ * replacing invalid bytes, its White_Space characters are known here, and text that is ASCII
+ * throughout changes case without ICU.
  */
 #include "kestrove_shared/util/text.hpp"
 
@@ -12,9 +16,38 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrove_shared::text {
+
+namespace {
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Space to tilde: neither a control character nor DEL.
+bool is_printable_ascii(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the run of bytes from `pos` on that satisfy `pred`; `pos` if the run is empty.
+template <typename Pred>
+std::size_t run_end(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   return simdjson::validate_utf8(bytes.data(), bytes.size());
@@ -28,6 +61,12 @@
   int32_t i = 0;
   while (i < n) {
     int32_t start = i;
+    // An ASCII byte is never part of a longer sequence, so a run of them is valid as it stands.
+    i = static_cast<int32_t>(run_end(bytes, static_cast<std::size_t>(i), is_ascii));
+    if (i > start) {
+      out.append(bytes.substr(start, i - start));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // A negative `c` marks an ill-formed sequence; `i` has moved past it, so the loop goes on.
@@ -41,6 +80,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // In ASCII these are U+0009 to U+000D and the space.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -94,6 +135,14 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    // Printable ASCII is copied a run at a time; in quotes, " and \ end the run to be escaped.
+    pos = run_end(text, pos, [quoted](char b) {
+      return is_printable_ascii(b) && !(quoted && (b == '"' || b == '\\'));
+    });
+    if (pos > start) {
+      out.append(text, start, pos - start);
+      continue;
+    }
     const char32_t c = next_code_point(text, pos);
     if (quoted && (c == U'"' || c == U'\\')) {
       out += '\\';
@@ -139,8 +188,16 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// `ascii` maps one ASCII character as `fn` does in the root locale. It serves only text that is
+// ASCII throughout, because a mapping can depend on the letters around it: "AΣ" in lower case is
+// "aς", but "Σ" alone is "σ". Mixed text therefore goes to ICU whole.
 template <typename Fn>
-std::string map_case(std::string_view utf8, Fn fn) {
+std::string map_case(std::string_view utf8, Fn fn, char (*ascii)(char)) {
+  if (run_end(utf8, 0, is_ascii) == utf8.size()) {
+    std::string mapped(utf8);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii);
+    return mapped;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
   if (U_FAILURE(status)) return std::string(utf8);
@@ -164,10 +221,10 @@
 }  // namespace
 
 std::string to_upper(std::string_view utf8) {
-  return map_case(utf8, ucasemap_utf8ToUpper);
+  return map_case(utf8, ucasemap_utf8ToUpper, ascii_upper);
 }
 std::string to_lower(std::string_view utf8) {
-  return map_case(utf8, ucasemap_utf8ToLower);
+  return map_case(utf8, ucasemap_utf8ToLower, ascii_lower);
 }
 
 }  // namespace kestrove_shared::text
